The benchmark that times the PDF export against LibreOffice's own conversion prints a ratio for each of its three rounds and stops there. One slow round can put a single ratio over the target, so whoever runs it has to judge by eye whether the export is fast enough. It should finish with an overall result across the rounds that one outlier cannot sway, and say whether the target of 1.5 is met. The per-round lines and exit status should stay as they are.

Each round ends with one `std::printf` that gives the export's seconds, the conversion's seconds and `exported / conversion`, with "target at most 1.5" as fixed text beside them. After the loop the program simply returns 0. Nothing compares a ratio with the target, and nothing carries a figure from one round to the next, so the question the benchmark exists to answer is left to the reader. The opening comment has the same gap: it says the export should take at most 1.5 times as long over three rounds, but not which of the three ratios has to satisfy that.

Both timings cover the start of whole office processes, so a busy disk or processor can easily stretch one of them. That argues for the median rather than the mean. Suppose the export takes 2.40, 4.80 and 2.60 seconds while the conversion takes 2.00 seconds each time. The ratios are 1.20, 2.40 and 1.30. Today the output is those three lines, one of them well over the target, with no conclusion. A mean would be about 1.63 and would report a miss because of a single round. The median is 1.30, and the closing line will say that the target is met. With ratios of 1.40, 1.60 and 1.70 the median is 1.60, and the line will say that it is missed, which is right because two rounds out of three are over.

I take the median of the per-round ratios, not the quotient of the two median times. The two programs in a round run close together, so they probably share whatever load the machine is under, and dividing within the round cancels some of it. The closing line also gives the median time of each program, because a ratio alone hides whether both became slower. The three medians may come from different rounds, so the printed ratio need not equal the quotient of the printed times; a comment should say so.

The target now has to appear in the per-round text and in the comparison, so it becomes a constant that both use. Printed with one decimal it still reads 1.5, which leaves the round lines unchanged. The number of rounds becomes a constant as well, since the loop and the closing line both need it. It has to stay odd for the median to be simply the middle element after sorting, and that condition belongs in a comment next to the number. Handling an even count would be code that no run reaches.

When either timing is negative, the program still returns 1 straight away, before any summary. That is right, because a median over fewer rounds would look like a full result. I also keep the exit status at 0 when the target is missed: the measurement itself succeeded, and timings on a loaded machine are a poor reason to fail whatever script may start this. The verdict is only in the text.

One edge remains in the display. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still called missed. That is the honest answer, and rounding before comparing would quietly loosen the target. A ratio of exactly 1.5 counts as met, in keeping with "at most". Since the timings vary from run to run, a check of this program could sensibly pin down only the form of the closing line and that its verdict agrees with the middle of the three ratios.

@@ -1,7 +1,7 @@
 // "orvendale --export deck.pdf plan" against LibreOffice's own conversion of
 // the same deck to PDF ("soffice --headless --convert-to pdf"), each on a
 // fresh profile as on a first run, over three rounds: the export starts an
-// engine too, and should take at most 1.5 times as long.
+// engine too, and should take at most 1.5 times as long in the median round.
 #include "bench/timed_run.h"
 #include "engine/uno/engine_settings.h"
 #include "plan/plan_file.h"
@@ -15,7 +15,25 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An odd number, so that one round is the middle one.
+constexpr int kRounds = 3;
+// How many times as long as the conversion the export may take.
+constexpr double kMostRatio = 1.5;
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +46,8 @@
     PlanFile::write(folder.filePath("plan.orvendale"), plan);
     const QString orvendale = QCoreApplication::applicationDirPath() + QStringLiteral("/../program/orvendale");
     const QString soffice = QFileInfo(EngineSettings::forUser().officeProgram).dir().filePath("soffice");
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<double> exportTimes, conversionTimes, ratios;
+    for (int round = 1; round <= kRounds; ++round) {
         const QString home = folder.filePath(QStringLiteral("home-%1").arg(round));
         QDir().mkpath(home);
         const QString deck = folder.filePath(QStringLiteral("deck-%1.ppt").arg(round));
@@ -46,8 +65,19 @@
             return 1;
         std::printf(
             "round %d: --export to PDF %.2f s; bound: soffice --convert-to pdf %.2f s; ratio %.2f (target at "
-            "most 1.5)\n",
-            round, exported, conversion, exported / conversion);
+            "most %.1f)\n",
+            round, exported, conversion, exported / conversion, kMostRatio);
+        exportTimes.push_back(exported);
+        conversionTimes.push_back(conversion);
+        ratios.push_back(exported / conversion);
     }
+    // Each median is taken on its own: the ratio is that of the middle round,
+    // not the quotient of the two times beside it.
+    const double ratio = median(ratios);
+    std::printf(
+        "medians of %d rounds: --export to PDF %.2f s; soffice --convert-to pdf %.2f s; ratio %.2f; target of at "
+        "most %.1f %s\n",
+        kRounds, median(exportTimes), median(conversionTimes), ratio, kMostRatio,
+        ratio <= kMostRatio ? "met" : "missed");
     return 0;
 }
